The payable-terms cases in the boleta de garantía tests spell out the same expected blocks for each `tipoEntrega` value, and the wording appears again in the centring cases. The copies are also uneven: the cases for the text "1", for 3 and for " 1" check the first receipt and the title but skip the second receipt. Make these cases short enough that the input, the terms and the title column stand out. Have each payable variant check both receipts and the title, without losing any existing check. What the form prints must stay the same.

`PayableVariants` runs six values of `tipoEntrega` through `BoletaGarantiaBlocks`. What differs between the cases is small: the JSON, the payable terms expected from it, and the column where block 17 starts. Everything else is repeated by hand, namely `Letter()`, the count of 30, the positions of the document-type lines and the font sizes. A reader has to compare nearly identical rows to find the part that each case is about.

The repetition has already let the cases drift apart. The number 1, the number 2 and the missing key check blocks 3, 11 and 17. The text "1", the number 3 and the text " 1" check only blocks 3 and 17. Nothing in the table gives a reason for the difference, and block 11 is the same document-type line in the second receipt, so it probably was left out just to keep those rows short.

The wording has a similar problem. `kVista`, `kPlazo` and `kNone` hold the whole document-type line, including "Tipo Documento: BOLETA DE GARANTIA ". The title in block 17 carries only the terms, so it cannot use those constants and repeats the terms as a literal. The four margin and grid-width cases that expect block 17 repeat the same literals too.

I therefore let the three constants hold the terms alone and move them to namespace scope, where both tests can use them. The document-type line is then the fixed prefix followed by the terms. A small function, `PayableCase`, builds that line and returns a complete `FormCase` with blocks 3, 11 and 17. Each table row shrinks to a name, the JSON, the title column and the terms, and a row can no longer omit the second receipt by accident.

I considered having the function compute the title column from the length of the terms, since the comment already explains how the column moves. I decide against it, because the test would then repeat the centring arithmetic of the form, and a mistake made in both places would go unnoticed. The columns 63, 53 and 67 stay as literals in the rows. For the same reason I leave the complete list that `WholeBoleta` compares as `want` alone: spelled-out texts there are a useful independent check on the shared constants.

Take the text "1" as an example. At present the case expects 30 blocks, with block 3 at column 10, row 20 ending in "PAGADERA A LA VISTA", and block 17 at column 63, row 154 holding just those words. If the second receipt printed "PAGADERA A " for a text value, this case would still pass. With `PayableCase` it also expects block 11 at column 10, row 92 with the same text as block 3, so that fault would make it fail.

The text " 1" with its leading blank gains the same check. The expected terms are "PAGADERA A ", with its trailing blank, in the document-type lines of both receipts and in the title at column 67. The trailing blank matters, because losing it would change both the expected text and the 11-character length on which the title is centred. Keeping it in one constant, with a comment that says nothing follows it, makes it harder to trim in one place only.

The additional checks should hold for the form as it stands. The cases for 1, 2 and the missing key already expect block 11 to carry the same text as block 3, for recognised and unrecognised values alike. The form's header also describes two issue receipts among its 27 fixed blocks. I expect both receipts to take their terms from the same decision, though I infer that from the expectations and not from the implementation.

In the centring cases just the text of block 17 changes to a constant, and its value is identical. With a left margin of 5 and a top margin of 2, the title is still expected at column 66, row 156. With a right margin of 10, the terms "PAGADERA A " are still expected at column 62. The right margin of 100 and the unset grid width keep columns 16 and 67. These cases use their own configurations and also check other blocks, so fitting them into `PayableCase` would need extra parameters and make them harder to read.

Two smaller things follow. The function names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers. The comments above the table speak of rows 3, 11 and 17, but those numbers are positions in the block list, and the actual grid row of block 17 is 154. I call them blocks in the new wording, which agrees with the "block" trace that `ExpectBlocks` adds to a failure. The case names stay as they are, so a failure still identifies the input that caused it.

@@ -7,6 +7,9 @@
  * Margins shift every block, and centred titles depend on the configured grid width.
  */
 #include "templates/dvalorado/boleta_garantia.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,36 +95,34 @@
   EXPECT_EQ(BoletaGarantiaBlocks(Json(kBoleta), Letter()), want);
 }
 
-// The payable terms end rows 3, 11 and 17; row 17 is centred on its length.
+// The payable terms as they end blocks 3, 11 and 17. An unrecognised tipoEntrega leaves nothing
+// after "PAGADERA A ".
+constexpr char kVista[] = "PAGADERA A LA VISTA";
+constexpr char kPlazo[] = "PAGADERA A PLAZO (AVISO PREVIO 30 DIAS)";
+constexpr char kNone[] = "PAGADERA A ";
+
+// A case that expects `terms` in both receipts (blocks 3 and 11) and as the title of the lower
+// area (block 17), which is centred on its length and starts at column `title_x`.
+FormCase PayableCase(const char* name, const char* json, std::int64_t title_x,
+                     const std::string& terms) {
+  const std::string type = "Tipo Documento: BOLETA DE GARANTIA " + terms;
+  return {name, json, Letter(), 30,
+          {{3, {10, 20, type, 8}},
+           {11, {10, 92, type, 8}},
+           {17, {title_x, 154, terms, 10}}}};
+}
+
 TEST(BoletaGarantiaTest, PayableVariants) {
-  constexpr char kVista[] = "Tipo Documento: BOLETA DE GARANTIA PAGADERA A LA VISTA";
-  constexpr char kPlazo[] =
-      "Tipo Documento: BOLETA DE GARANTIA PAGADERA A PLAZO (AVISO PREVIO 30 "
-      "DIAS)";
-  // An unrecognised tipoEntrega leaves nothing after "PAGADERA A ".
-  constexpr char kNone[] = "Tipo Documento: BOLETA DE GARANTIA PAGADERA A ";
   // The number 1 and the text "1" both mean payable on sight, while " 1" with a leading blank is
-  // not recognised. Row 17 moves left by half of each extra character: 11 characters sit at 67, 19
-  // at 63 and 39 at 53.
+  // not recognised. Block 17 moves left by half of each extra character: 11 characters sit at 67,
+  // 19 at 63 and 39 at 53.
   const FormCase cases[] = {
-      {"number 1", R"({"tipoEntrega": 1})", Letter(), 30,
-       {{3, {10, 20, kVista, 8}},
-        {11, {10, 92, kVista, 8}},
-        {17, {63, 154, "PAGADERA A LA VISTA", 10}}}},
-      {"text 1", R"({"tipoEntrega": "1"})", Letter(), 30,
-       {{3, {10, 20, kVista, 8}}, {17, {63, 154, "PAGADERA A LA VISTA", 10}}}},
-      {"2", R"({"tipoEntrega": 2})", Letter(), 30,
-       {{3, {10, 20, kPlazo, 8}},
-        {11, {10, 92, kPlazo, 8}},
-        {17, {53, 154, "PAGADERA A PLAZO (AVISO PREVIO 30 DIAS)", 10}}}},
-      {"3", R"({"tipoEntrega": 3})", Letter(), 30,
-       {{3, {10, 20, kNone, 8}}, {17, {67, 154, "PAGADERA A ", 10}}}},
-      {"blank before the digit", R"({"tipoEntrega": " 1"})", Letter(), 30,
-       {{3, {10, 20, kNone, 8}}, {17, {67, 154, "PAGADERA A ", 10}}}},
-      {"missing", "{}", Letter(), 30,
-       {{3, {10, 20, kNone, 8}},
-        {11, {10, 92, kNone, 8}},
-        {17, {67, 154, "PAGADERA A ", 10}}}},
+      PayableCase("number 1", R"({"tipoEntrega": 1})", 63, kVista),
+      PayableCase("text 1", R"({"tipoEntrega": "1"})", 63, kVista),
+      PayableCase("2", R"({"tipoEntrega": 2})", 53, kPlazo),
+      PayableCase("3", R"({"tipoEntrega": 3})", 67, kNone),
+      PayableCase("blank before the digit", R"({"tipoEntrega": " 1"})", 67, kNone),
+      PayableCase("missing", "{}", 67, kNone),
   };
   testing::RunFormCases(BoletaGarantiaBlocks, cases);
 }
@@ -196,7 +197,7 @@
        {{1, {109, 5, "", 10}},
         {2, {56, 17, "COMPROBANTE DE EMISION", 10}},
         {10, {56, 89, "COMPROBANTE DE EMISION", 10}},
-        {17, {66, 156, "PAGADERA A LA VISTA", 10}},
+        {17, {66, 156, kVista, 10}},
         {27, {35, 212, "", 7}},
         {28, {15, 60, "Referencia: a", 8}},
         {29, {15, 131, "Referencia: a", 8}},
@@ -206,13 +207,13 @@
        Letter(0, 0, 10),
        30,
        {{2, {49, 15, "COMPROBANTE DE EMISION", 10}},
-        {17, {62, 154, "PAGADERA A ", 10}}}},
+        {17, {62, 154, kNone, 10}}}},
       {"texts wider than the space start at its left edge",
        R"({"tipoEntrega": 2})",
        Letter(0, 0, 100),
        30,
        {{2, {4, 15, "COMPROBANTE DE EMISION", 10}},
-        {17, {16, 154, "PAGADERA A PLAZO (AVISO PREVIO 30 DIAS)", 10}}}},
+        {17, {16, 154, kPlazo, 10}}}},
       {"an unset grid width centres on 130 columns",
        "{}",
        [] {
@@ -224,7 +225,7 @@
        }(),
        30,
        {{2, {54, 15, "COMPROBANTE DE EMISION", 10}},
-        {17, {67, 154, "PAGADERA A ", 10}}}},
+        {17, {67, 154, kNone, 10}}}},
   };
   testing::RunFormCases(BoletaGarantiaBlocks, cases);
 }
